The Gantt drag test checks too little. It drags one bar two units to the right and looks only at the dragged task's Start. A drag that stretched or shrank the bar, or that also shifted the neighbouring tasks, would pass unnoticed. Dragging a bar to the left is not covered, and neither is a plain click, which must leave the dates alone. Please check the dates of all three tasks after the rightward drag, and cover dragging a bar back to where it came from and clicking a bar without moving it. Keep the existing checks.

The present drag test adds three tasks, "a", "b" and "c", each starting seven days and finishing nine days after this week's Monday. It puts the cursor on the first task, drags the third task's bar two scale units to the right, and then checks the cursor, the two grids, Start and the data set's state. Start is the only date it reads after the release. Finish is never compared, and neither are the dates of tasks "a" and "b".

That leaves a real hole, because a bar has two ends. A drag from the centre should carry both ends along, while a drag that changes only the start is a resize. Suppose this week's Monday is 2022-06-06. Task "c" then runs from 2022-06-13 to 2022-06-15, and the two-unit drag should give 2022-06-15 to 2022-06-17. If Finish stayed at 2022-06-15, the task would start and finish on the same day, yet the present check on Start would still pass.

The neighbours have the same problem. All three tasks begin with identical dates, so a drag that wrote to the wrong row as well as the right one would leave "a" or "b" at 2022-06-15 without any check failing. Once I expect 2022-06-13 to 2022-06-15 for the first two rows, the test states that the drag belongs to one task.

Two gestures are also missing. A negative distance goes through the same mouse handling with the opposite sign, and rounding or clamping mistakes tend to appear on only one side. A click is a drag of zero distance, and it must not write anything. Neither needs new data, because the three tasks of the present test suit both.

The obstacle is that the setup and the mouse sequence sit inside the one test body. Copying them into two more tests would give three versions of the press, the four moves and the release, and these would drift apart. I therefore move both into the FormMainActionsTest class, which is empty today. The shared FormMainFixture is the other candidate, but a Gantt gesture and this particular set of three tasks serve only the tests here, so the derived class is the better home.

The setup becomes startWithThreeTasks. It keeps the present order: data module, project, tasks, cursor on the first task, then the form, shown and active. The order matters because the form has to open with the cursor on "a" for the drag to have something to move. It returns the form, so a test can go on to the chart just as it does now. The remark that these tasks store no flags stays in the drag test, beside the assertion on Options that refers to it.

The gesture becomes dragBar, which takes the view, the id of the task and a signed number of units. It reads barRect when it is called, and the second drag depends on this: after the first drag the bar stands two columns further on, and a remembered point would press where the bar used to be. I keep the four quarter steps, so the view follows a drag instead of a single jump. With a negative unit count the same arithmetic simply runs to the left.

Monday becomes a const member of the fixture class, computed once per test object. I prefer this to a function that works it out on each call, because the tasks and the expected dates then share one value within a test. A run that crosses midnight from Sunday to Monday would otherwise compare dates from two different weeks. The calculation itself is unchanged: on a Thursday it goes back three days.

For the dates I want one check that takes a row and two day offsets from that Monday. expectSpan reads Start and Finish from the row itself, not through fieldByName, because fieldByName only reaches the current row, and here I need rows 0 and 1 while the cursor is on row 2. It also adds the row index to the failure trace, since a bare mismatch of two dates would not say which task is wrong. The existing check on Start through the current record stays, as it also shows that the cursor's own record has the new value.

For the return trip I drag "c" right by two units, check nine and eleven days, then drag it left by two units and check seven and nine. Starting with the rightward drag has a practical advantage over dragging left straight away: the second drag runs between the same two points of the chart as the first. A bar dragged left from its original place could bring the pointer close to the left side of the view, where GanttView scrolls its time line during a drag, and the test would then depend on the window layout.

The second press lands on a bar that was just pressed and is therefore probably still selected. GanttView treats a second click on a selected bar as the beginning of a caption edit once no double-click follows. The pointer moves well away before the release, so this should count as a drag and not as a click. Checking that the data set is back in the browse state, and that recNo is still 3, confirms that the return drag was saved and stayed on the same task.

For the click I press and release at the bar's centre with QTest::mouseClick. Unchanged dates alone would prove little, because a click that missed the bar would leave them unchanged too. So I first check that the view's currentEvent is the clicked id, which GanttView documents as the bar the user clicked or walked to last. I make no claim about the task grid's row after a click: the header describes the row following a dragged bar, and whether a plain click also moves it would need a look at the form's own code.

The expected Finish values rest on one assumption that I should state. A drag from the centre moves the event as a whole, and TimeScale::shifted keeps the time of day when it moves a moment by whole columns. The storage probably maps Finish the same way in both directions, so a two-day shift of the bar is a two-day shift of the stored field. The existing check already depends on the same mapping for Start, with two units meaning two days.

The opening comment lists what the tests cover, so it has to mention the click and the drag back. Nothing outside these tests is affected, and each assertion the present drag test makes is still made. What the tests should pin down afterwards is simple: a rightward drag moves both ends of one task and nothing else, a drag back restores the original dates, and a click changes no dates.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's actions on a form started through FormMainFixture. The tests cover
  * help routing from F1 and from the help menu, the start state of the close action, deleting from
- * the chart with one confirmation per task, and dragging a Gantt bar. Each test drives the form
+ * the chart with one confirmation per task, clicking a Gantt bar, and dragging a bar to the right
+ * and back. Each test drives the form
  * with simulated keys, mouse events or scripted prompter answers. It then checks the help window's
  * page, the task dataset's cursor, state and fields, and the grids' current rows.
  */
@@ -19,7 +20,47 @@
 namespace {
 
 class FormMainActionsTest : public FormMainFixture
-{};
+{
+protected:
+    // Starts the form with the tasks "a", "b" and "c", each spanning seven to nine days after
+    // monday, and with the cursor on "a".
+    TFormMain& startWithThreeTasks()
+    {
+        startDataModule();
+        addProject(QStringLiteral("p"));
+        for (const char* caption : {"a", "b", "c"})
+            addTask(QString::fromLatin1(caption), monday.addDays(7), monday.addDays(9));
+        tasks().first();
+        TFormMain& form = startForm();
+        showActive(form);
+        return form;
+    }
+
+    // Drags a bar by its centre over whole scale units: to the right, or to the left when negative.
+    static void dragBar(GanttView* gantt, qint64 id, int units)
+    {
+        const QPoint from = gantt->barRect(id).center().toPoint();
+        const QPoint to = from + QPoint(units * gantt->scale().unitWidth(), 0);
+        QTest::mousePress(gantt->viewport(), Qt::LeftButton, {}, from);
+        // Four moves in quarter steps let the view follow a drag instead of a single jump.
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(gantt->viewport(), from + (to - from) * i / 4);
+        QTest::mouseRelease(gantt->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Checks the stored dates of a task row, given as days after monday.
+    void expectSpan(int row, int start, int finish) const
+    {
+        SCOPED_TRACE(row);
+        const Record& record = tasks().row(row);
+        EXPECT_EQ(record.asDateTime(QStringLiteral("Start")), DateTime::fromDate(monday.addDays(start)));
+        EXPECT_EQ(record.asDateTime(QStringLiteral("Finish")), DateTime::fromDate(monday.addDays(finish)));
+    }
+
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so on a Thursday (4) this goes back 3
+    // days.
+    const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
+};
 
 // F1 opens the topic of the focused control; the help menu opens topic 1 whatever has the focus.
 TEST_F(FormMainActionsTest, HelpTopicFollowsTheFocusedControlAndTheMenuOpensTopicOne)
@@ -64,6 +105,19 @@
     EXPECT_EQ(form.WindowClose->toolTip(), QStringLiteral("終了"));
 }
 
+TEST_F(FormMainActionsTest, ClickingABarLeavesTheDatesAlone)
+{
+    TFormMain& form = startWithThreeTasks();
+    GanttView* gantt = form.cxSchedulerTavimolen->ganttView();
+    const qint64 id = tasks().row(2).asInteger(QStringLiteral("ID"));
+    QTest::mouseClick(gantt->viewport(), Qt::LeftButton, {}, gantt->barRect(id).center().toPoint());
+
+    EXPECT_EQ(gantt->currentEvent(), id) << "the click reached the bar";
+    for (int row = 0; row < 3; ++row)
+        expectSpan(row, 7, 9);
+    EXPECT_EQ(tasks().state(), DataSetState::Browse);
+}
+
 TEST_F(FormMainActionsTest, DeletingFromTheChartAsksOncePerTask)
 {
     TFormMain& form = start();
@@ -93,31 +147,14 @@
 TEST_F(FormMainActionsTest, DraggingABarMakesItsTaskCurrent)
 {
     // Tasks as the task grid makes them, with no flags stored: their bars react like any other.
-    startDataModule();
-    addProject(QStringLiteral("p"));
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so on a Thursday (4) this goes back 3
-    // days. Each task then spans seven to nine days after that Monday.
-    const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
-    for (const char* caption : {"a", "b", "c"})
-        addTask(QString::fromLatin1(caption), monday.addDays(7), monday.addDays(9));
-    // Putting the cursor on the first task before the form opens means the drag has to move it to
-    // the third.
-    tasks().first();
-    TFormMain& form = startForm();
-    showActive(form);
+    // The form opens with the cursor on the first task, so the drag has to move it to the third.
+    TFormMain& form = startWithThreeTasks();
     GanttView* gantt = form.cxSchedulerTavimolen->ganttView();
     const qint64 id = tasks().row(2).asInteger(QStringLiteral("ID"));
     // Options is null on this row, the case the comment above describes.
     ASSERT_TRUE(tasks().row(2).isNull(tasks().fieldIndex(QStringLiteral("Options"))));
 
-    const QPoint from = gantt->barRect(id).center().toPoint();
-    // The target point is two scale units to the right of the bar's centre, at the same height.
-    const QPoint to = from + QPoint(2 * gantt->scale().unitWidth(), 0);
-    QTest::mousePress(gantt->viewport(), Qt::LeftButton, {}, from);
-    // Four moves in quarter steps let the view follow a drag instead of a single jump.
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(gantt->viewport(), from + (to - from) * i / 4);
-    QTest::mouseRelease(gantt->viewport(), Qt::LeftButton, {}, to);
+    dragBar(gantt, id, 2);
 
     // recNo counts from 1, so row index 2, task "c", is record 3.
     EXPECT_EQ(tasks().recNo(), 3);
@@ -126,6 +163,26 @@
     // The two-unit drag is expected to move the start from seven to nine days after Monday.
     EXPECT_EQ(tasks().fieldByName(QStringLiteral("Start")).asDateTime(),
               DateTime::fromDate(monday.addDays(9)));
+    // The bar moves as a whole, so the finish follows by two days; the other tasks stay.
+    expectSpan(2, 9, 11);
+    expectSpan(0, 7, 9);
+    expectSpan(1, 7, 9);
+    EXPECT_EQ(tasks().state(), DataSetState::Browse) << "saved at the release";
+}
+
+TEST_F(FormMainActionsTest, DraggingABarBackRestoresItsDates)
+{
+    TFormMain& form = startWithThreeTasks();
+    GanttView* gantt = form.cxSchedulerTavimolen->ganttView();
+    const qint64 id = tasks().row(2).asInteger(QStringLiteral("ID"));
+    dragBar(gantt, id, 2);
+    expectSpan(2, 9, 11);
+
+    // The second drag takes the bar where the first one left it.
+    dragBar(gantt, id, -2);
+    EXPECT_EQ(tasks().recNo(), 3);
+    for (int row = 0; row < 3; ++row)
+        expectSpan(row, 7, 9);
     EXPECT_EQ(tasks().state(), DataSetState::Browse) << "saved at the release";
 }
 
